With --keep-going, a session can lose a case and then fail to start the new test process that should take it up. The console then prints the system's error and returns without writing the JUnit report, so every result gathered so far is gone. The report asked for should still be written, with the lost case as an error and the run's later cases as skipped. Standard error should also say that the session cannot go on, after the system's reason, and should give that reason when the new shared block cannot be made. Exit statuses stay as they are, and a first process that cannot start still writes no report.

The gap is in the `kFailed` branch of the switch on `worker.Start`. That branch prints `error` and returns `result` at once. It was probably written with the first worker in mind, where nothing has run and there is nothing to report. But the switch sits inside the loop, and a session that keeps going comes back to it through `continue` after each lost case. At that point `report` already holds the results of one or more workers, and the early return throws them away.

The end of the loop body shows what should happen instead. When a session cannot be taken up because `ResumeOf`, `Create` or `Leave` fails, the code prints that the session cannot go on, then falls through to the report code. There `StartCase` marks the lost case as running, and `WriteEnded` gives it an error and marks the later cases of the run as skipped. A failed start is the same situation one step later, so its report should be the same.

An example makes the difference concrete. Take a run of five cases a, b, c, d and e, with a report path and --keep-going, where c is killed by a signal. The supervisor builds the resume point, swaps the new block into `shared` and continues. If the system refuses another process now, the present code prints one line with the system's message and returns. No report file is written, although a and b passed and the cause of c's loss is known.

With the new code the same input prints the system's message, then the line that the session cannot go on in a new test process, and then writes the document. It has a and b as passed, c with an error whose message is the loss's `LogLine()`, "killed by" and the signal's name, and d and e skipped with "not run: the test process ended". That is what a failed `Create` at the same point already produces.

The difficulty is that the data needed for this is gone by the time `Start` fails. `loss` is local to the previous iteration, and `shared` has been replaced by a fresh block. Asking a reader over that block whether a case is running would describe the next worker, which never ran. So both facts have to be carried over: the loss, and whether the old block still showed a case in progress.

I put these two into a small struct, `EndedWorker`, and keep the previous one in a `std::optional` called `before`, declared outside the loop. An empty optional means that no worker was started before this one, which is exactly the distinction the `kFailed` branch needs, so no separate flag is required. It needs the `<optional>` header, which I include directly because this file now uses it itself.

`inCase` is read after the kill and the last `Drain`, not taken from `loss.inCase`. `DescribeLoss` runs before the worker is killed, so a case that times out may still end in the short time before the kill takes effect. The present report code asks the reader late for the same fact, and I keep that. Reading it just before the resume attempt rather than just after makes no difference, since the worker is dead by then and the attempt only reads from the old block.

Two paths now end in a report, so the report code becomes a helper, `WriteReport`. It keeps the present conditions: nothing without a `junitPath`, `StartCase` only for an unclean end with a case in progress, `Write` for a clean end or an empty message, `WriteEnded` otherwise. A write failure still prints the same line and still passes the status through `WorseStatus`. Copying that block into the switch would work too, but the two copies would have to be kept in step by hand.

An alternative is to start the next worker before leaving the iteration, so that a failure could simply fall through to the existing code. That would put a second `Start` in the function, with its own handling of the forked `kWorker` role, and the fork would then happen in two places. Trying `Start` again after a pause is another option, but it only makes the loss rarer and brings in a delay that somebody has to choose. Neither is better than remembering two values.

Building the next block also moves into a helper, `ResumeBlock`. Today its steps are chained in one condition, and when `Create` fails the message it puts in `error` is never shown. The helper clears `error` first and returns null on any failure, so a non-empty `error` afterwards really is the system's message for this attempt. If `ResumeOf` or `Leave` says no, `error` stays empty and only the existing line appears, as today. `SayCannotGoOn` prints both lines for both callers.

The exit status on the failed start needs some care. The present branch does not touch `result.status` or `result.endAs`, and both are assigned only on the path that leaves the loop at the end. The status is therefore the one `result` starts with, which should be `kExitError`. I leave that alone: the console itself failed here, and scripts may rely on the status. `WriteReport` can only pass it through `WorseStatus` with `kExitError`, so a failed write should not alter it either.

`result.clean` is the other input to `WriteReport` on that path. It holds what `DescribeLoss` set for the lost worker, and a loss with `caseAlone` set is never a clean end, so the helper takes the `WriteEnded` branch whenever there is a message. The losses that belong to one case are the crash, the timeout, the signal and the early exit, and each has a message. A crash has no skipped text of its own, and `WriteEnded` already accepts null for that.

A session with --keep-going but no report path also has a `JUnitReport`, kept only to know how far the run came. For it, a failed start now prints the extra line and writes nothing, because `junitPath` is empty. If the very first `Start` fails, `before` is empty and the branch does what it does today: one line, no file. That matters because a document without any run in it could replace a useful older report.

A test should let one case crash under --keep-going while the system refuses a second process, for example through a process limit, and check four things: the file exists, the earlier cases are in it, the lost case carries its error, and the later ones are skipped. It should also pin the two lines on standard error in their order, and the status. A second test should make the first start fail and check that no report appears. The ordinary keep-going tests ought to pass unchanged, since a resume that succeeds runs the same steps in the same order.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <ostream>
 
 #include <ConsolePlatform/ChildProcess.h>
@@ -28,6 +29,13 @@
 constexpr int kTimeoutPollMs = 50;
 
 std::string Utf8(const UTF16String& text) { return tessil::utility::UTF16ToUTF8(text); }
+
+// How a worker ended: what the console makes of it, and whether its block still showed a case in
+// progress once it was gone.
+struct EndedWorker {
+  WorkerLoss loss;
+  bool inCase = false;
+};
 
 // Where the session was: "during root.A.B", or outside of a case.
 std::string During(const RunChannelReader& reader, const char* outside) {
@@ -63,6 +71,52 @@
     if (settings.deadline.count() != 0 && now - start >= settings.deadline) {
       return WorkerWake::kDeadline;
     }
+  }
+}
+
+// Makes the block with which a new worker takes the session up after the case that loss tells of,
+// which had run for lostTime. Returns null when the session cannot be taken up there, with error
+// set to the system's message, or empty when the system is not the reason.
+std::unique_ptr<platform::SharedMemory> ResumeBlock(const RunChannelReader& reader,
+                                                    const JUnitReport& report,
+                                                    const WorkerLoss& loss,
+                                                    std::chrono::nanoseconds lostTime,
+                                                    std::string& error) {
+  error.clear();
+  ResumePoint point;
+  point.position = reader.Position();
+  point.run.lost = loss.LogLine();
+  point.run.lostType = loss.type;
+  point.run.lostTime = lostTime;
+  if (!ResumeOf(report.Model(), loss.running, point.run)) return nullptr;
+  std::unique_ptr<platform::SharedMemory> block(new platform::SharedMemory);
+  if (!block->Create(kRunChannelSize, error)) return nullptr;
+  if (!RunChannelReader(block->Data(), block->Size()).Leave(EncodeResume(point))) return nullptr;
+  return block;
+}
+
+// Says that the session ends with the case it lost, after the system's reason if there is one.
+void SayCannotGoOn(const std::string& error, std::ostream& errors) {
+  if (!error.empty()) errors << "vorn-console: " << error << std::endl;
+  errors << "vorn-console: the session cannot go on in a new test process" << std::endl;
+}
+
+// Writes the report, if one is asked for, of a session that ended with the worker last: whole
+// after a clean end, otherwise with the case it left running as an error and the run's cases
+// after it as skipped. A report that cannot be written makes the result an error.
+void WriteReport(const SupervisorSettings& settings, JUnitReport* report, const EndedWorker& last,
+                 SupervisedEnd& result, std::ostream& errors) {
+  if (report == nullptr || settings.junitPath.empty()) return;
+  const WorkerLoss& loss = last.loss;
+  if (!result.clean && last.inCase) report->StartCase();
+  std::string error;
+  const bool written = result.clean || loss.message.empty()
+                           ? report->Write(settings.junitPath, error)
+                           : report->WriteEnded(settings.junitPath, loss.LogLine(), loss.type,
+                                                loss.skipped, error);
+  if (!written) {
+    errors << "vorn-console: cannot write the JUnit report " << EscapedText(error) << std::endl;
+    result.status = WorseStatus(static_cast<ExitStatus>(result.status), kExitError);
   }
 }
 
@@ -166,6 +220,8 @@
   }
   const Clock::time_point start = Clock::now();
   platform::WorkerProcess worker;
+  // The worker that the next one takes over from; none before the first.
+  std::optional<EndedWorker> before;
   while (true) {
     switch (worker.Start(program, settings.arguments, kWorkerVariable, *shared, error)) {
       case platform::WorkerProcess::Role::kWorker: {
@@ -173,7 +229,13 @@
         std::exit(work(channel));
       }
       case platform::WorkerProcess::Role::kFailed:
-        errors << "vorn-console: " << error << std::endl;
+        if (!before) {
+          errors << "vorn-console: " << error << std::endl;
+          return result;
+        }
+        // What the workers before it did is still told: the session ends with the lost case.
+        SayCannotGoOn(error, errors);
+        WriteReport(settings, report.get(), *before, result, errors);
         return result;
       case platform::WorkerProcess::Role::kSupervisor:
         break;
@@ -196,36 +258,23 @@
       }
       reader.Drain(report.get());
     }
-    if (settings.keepGoing && loss.caseAlone) {
+    EndedWorker ended{std::move(loss), reader.InCase()};
+    if (settings.keepGoing && ended.loss.caseAlone) {
       // A new worker takes the session up after the lost case, in a block of its own.
-      ResumePoint point;
-      point.position = reader.Position();
-      point.run.lost = loss.LogLine();
-      point.run.lostType = loss.type;
-      point.run.lostTime =
+      const auto lostTime =
           std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - caseStart);
-      std::unique_ptr<platform::SharedMemory> next(new platform::SharedMemory);
-      if (ResumeOf(report->Model(), loss.running, point.run) &&
-          next->Create(kRunChannelSize, error) &&
-          RunChannelReader(next->Data(), next->Size()).Leave(EncodeResume(point))) {
+      std::unique_ptr<platform::SharedMemory> next =
+          ResumeBlock(reader, *report, ended.loss, lostTime, error);
+      if (next) {
         shared = std::move(next);
+        before = std::move(ended);
         continue;
       }
-      errors << "vorn-console: the session cannot go on in a new test process" << std::endl;
-    }
-    result.status = loss.status;
-    result.endAs = loss.endAs;
-    if (report && !settings.junitPath.empty()) {
-      if (!result.clean && reader.InCase()) report->StartCase();
-      const bool written = result.clean || loss.message.empty()
-                               ? report->Write(settings.junitPath, error)
-                               : report->WriteEnded(settings.junitPath, loss.LogLine(), loss.type,
-                                                    loss.skipped, error);
-      if (!written) {
-        errors << "vorn-console: cannot write the JUnit report " << EscapedText(error) << std::endl;
-        result.status = WorseStatus(static_cast<ExitStatus>(result.status), kExitError);
-      }
-    }
+      SayCannotGoOn(error, errors);
+    }
+    result.status = ended.loss.status;
+    result.endAs = ended.loss.endAs;
+    WriteReport(settings, report.get(), ended, result, errors);
     return result;
   }
 }
